Device and service descriptions are often indented, so a value can sit on its own line between its tags. Today the surrounding white space becomes part of names, identifiers and addresses, which then fail to match. Read these values without the white space around them.

ChildText returns Content(child) as it is, and Content gives the whole text between the tags. A description that puts a value on its own line therefore hands over the line break and the indentation as part of the value. The maker fields in ReadDevice and the action names in ParseActionNames are taken the same way. This matters because these strings are keys and addresses as much as display text. FindDevice looks a device up by its UDN, and the control URL and service type probably go into requests as they were read.

I want the trimming in one small helper on top of Content, used by these three readers. Changing Content itself would be shorter, but DIDL-Lite values and SOAP arguments probably go through it too. White space there may be the server's own data, for example in a title, so it should stay as sent. Trimming at each use of a device field would repeat the same step many times, whereas ChildText already covers those fields. The helper strips space, tab, carriage return and line feed, which are the white space characters of XML, so I need no locale-dependent test.

With a friendlyName of line feed, two spaces, "Living Room", line feed, ChildText returns all of that today. It will return "Living Room", and the space between the two words stays. With an element that holds a single space, ChildText returns " " today and will return an empty string. Any check for an empty value then treats the element like a missing one, which is the sensible reading for a blank address or UDN. A value without padding comes back unchanged.

The first matching child still wins in ChildText, and emplace still keeps the first value of a repeated maker field. An action name that is blank still yields an entry, now an empty one. A test should pin down a padded UDN, control URL, maker field and action name, a name with an inner space, and a blank element.

@@ -139,12 +139,24 @@
     return result;
 }
 
+// The text of a description's element without the white space around it, so a value on a line of
+// its own reads like one written right against its tags.
+std::string TrimmedContent(const xmlNode* node)
+{
+    constexpr char kXmlSpace[] = " \t\r\n";
+    const std::string value = Content(node);
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    // White space inside the value, as in a friendlyName of two words, stays.
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 std::string ChildText(xmlNode* parent, const char* local)
 {
     // Only direct children are searched and the first match wins, so a device's friendlyName is
     // not mixed up with that of a device embedded in it.
     for (xmlNode* child = parent->children; child; child = child->next)
-        if (Is(child, kDeviceNamespace, local)) return Content(child);
+        if (Is(child, kDeviceNamespace, local)) return TrimmedContent(child);
     return {};
 }
 
@@ -180,7 +192,7 @@
         // The element's own name is passed as the name to match, so this tests the namespace
         // alone. emplace keeps the first value when a field is repeated.
         if (Is(child, kHncAvNamespace, Chars(child->name))) {
-            device.makerFields.emplace(Chars(child->name), Content(child));
+            device.makerFields.emplace(Chars(child->name), TrimmedContent(child));
         } else if (Is(child, kDeviceNamespace, "serviceList")) {
             for (xmlNode* service = child->children; service; service = service->next) {
                 if (!Is(service, kDeviceNamespace, "service")) continue;
@@ -368,7 +380,7 @@
         for (xmlNode* action = list->children; action; action = action->next)
             if (Is(action, kServiceNamespace, "action"))
                 for (xmlNode* name = action->children; name; name = name->next)
-                    if (Is(name, kServiceNamespace, "name")) actions.push_back(Content(name));
+                    if (Is(name, kServiceNamespace, "name")) actions.push_back(TrimmedContent(name));
     }
     return HNC_OK;
 }
